The tremolo gain is meant to follow the cosine of the running phase, but each sample gets only the nearest entry of the 32768-entry table. The gain can therefore be off by almost 1e-4. At slow rates it moves in uneven stairs, repeating one entry for some neighbouring samples and then jumping to the next. Please make the gain follow the cosine smoothly between table entries, both while the tremolo runs and while its phase settles after the rate goes to 0. Output samples will change very slightly. The table's contents and the unchanged copy at rest must stay as they are.

`TableIndex` turns a phase into a table position by multiplying it by `kTablePerRadian`, adding 0.5 and flooring. The result is the index of the nearest entry, and `Process` multiplies the input sample by that entry. Whatever part of the position lies between two entries is discarded at this point. The phase itself is a float that resolves far finer steps than the table spacing, so the lookup is what limits the precision of the gain.

The entries are 2 pi / 32768 apart, about 1.917e-4 radians. The nearest entry can be half of that away from the phase, and where the cosine is steepest this becomes a gain error of about 9.6e-5. The error also changes from sample to sample. At 1 Hz and 48000 samples per second, the phase moves about 1.309e-4 radians per sample, or roughly 0.68 of an entry. Starting from phase 0, the first five samples read entries 0, 1, 1, 2 and 3. Around a quarter turn, this means the gain either stands still or moves by about 1.917e-4, when it should move by about 1.309e-4 every time.

Linear interpolation between the two surrounding entries fits this table well. For a cosine, the worst error of a straight segment is the spacing squared divided by eight, which is about 4.6e-9 here. That is smaller than the rounding of a float near 1, so a cubic scheme would gain nothing. `GainAt` therefore takes the table and the phase, and it returns the interpolated gain instead of an index.

There are two obvious alternatives. A larger table would shrink the stairs without removing them, and it would change `kTableSize` and the size of `table`, both of which are public. Calling `std::cos` for every sample would be accurate, but it would defeat the purpose of having a table. Interpolation costs a second read and a little arithmetic per sample, which seems a fair price for a stage that already does a double multiplication per lookup.

The upper neighbour needs care at the end of the table. One option is to store an extra entry equal to entry 0, but `table` is documented as holding 32768 values and other code may rely on its size. I prefer to mask the index of the upper neighbour in the same way as the lower one. Entry 0 then follows entry 32767, and the last segment closes the turn without a read past the end.

The 0.5 offset has to go, because the position must now be floored to the entry below the phase and not rounded to the closest one. The existing way of flooring, a cast with 1 subtracted for negative values, still works. For a negative position that is an exact integer it lands one entry too low, but the fraction is then 1 and the interpolation returns the correct upper entry. For phase −0.0001, the position is about −0.52, so the lower entry is 32767 and the fraction is about 0.48 on the way to entry 0.

Phase 1.5707, just short of a quarter turn, shows the difference clearly. Its table position is about 8191.498. Today the added 0.5 gives about 8191.998, which floors to entry 8191, so the gain is about 1.917e-4. The cosine of that phase is about 9.63e-5, so the gain is roughly twice what it should be. With interpolation, the fraction of about 0.498 between entry 8191 and the practically zero entry 8192 gives about 9.63e-5.

Both loops that apply a gain need the new lookup: the one that advances the phase by `step` and the one that shrinks it by `k`. If only the first were smooth, the gain would go back to stairs as soon as the rate is set to 0. The engine sets the same `tremoloHz` on its left and right tremolo, so both channels get the same treatment. The order of operations in the loops stays the same, including reading `src` before writing `dst`, so processing in place still works.

The change to plain copying must also stay seamless. Entry 1 is the cosine of about 1.917e-4, which is about 1.8e-8 below 1 and rounds to 1.0f in a float. Entries 0 and 1 are therefore equal, and the interpolated gain is already exactly 1 well before a shrinking phase reaches `kThreshold`. The copy branch needs no new code, but its comment should give this reason.

A test should set `phase` to values between entries, process one sample of 1.0f and compare the output with the cosine of that phase within about 1e-6. Good phases are 1.5707, a small negative one and one just under a full turn, where the upper neighbour wraps. The same check belongs in the settling mode, with the rate at 0 and a positive phase. Any existing assertion that expects an exact table entry at a phase between entries still has to be checked, while a comparison with the true cosine should only come closer.

@@ -1,8 +1,9 @@
 /*
- * Scales each sample by the cosine of a running phase, read from the table built in the
- * constructor, and keeps that phase between calls. SetRate derives the per-sample step and the
- * decay factor from sampleRate, so sampleRate must be set before it runs. Process picks one of
- * three modes per block: advance the phase, shrink it towards zero, or copy the input unchanged.
+ * Scales each sample by the cosine of a running phase, interpolated linearly between entries of
+ * the table built in the constructor, and keeps that phase between calls. SetRate derives the
+ * per-sample step and the decay factor from sampleRate, so sampleRate must be set before it runs.
+ * Process picks one of three modes per block: advance the phase, shrink it towards zero, or copy
+ * the input unchanged.
  */
 #include "dsp/QuickAMInterpIIR.h"
 
@@ -19,13 +20,19 @@
 constexpr double kTablePerRadian = 5215.189175235227;  // 32768 / (2 pi)
 constexpr float kThreshold = 1e-10f;
 
-// Nearest table entry for a phase, wrapping around the table.
-inline int TableIndex(float phase) {
-  const double v = static_cast<double>(phase) * kTablePerRadian + 0.5;
-  // Floors v, then masks, so negative phases wrap too: phase −0.0001 gives v ≈ −0.02, then −1,
-  // then entry 32767.
-  const long long t = static_cast<long long>(v) - (v < 0.0 ? 1 : 0);
-  return static_cast<int>(t & (QuickAMInterpIIR::kTableSize - 1));
+// Cosine of a phase, interpolated linearly between the two table entries around it. The error of
+// the interpolation stays below 5e-9, where the nearest entry alone is off by up to 9.6e-5.
+inline float GainAt(const float* table, float phase) {
+  constexpr long long kMask = QuickAMInterpIIR::kTableSize - 1;
+  const double v = static_cast<double>(phase) * kTablePerRadian;
+  // Floors v, then masks, so negative phases wrap too: phase −0.0001 gives v ≈ −0.52, then −1,
+  // then entry 32767, with the fraction ≈ 0.48 of the way on to entry 0.
+  const long long below = static_cast<long long>(v) - (v < 0.0 ? 1 : 0);
+  const float fraction = static_cast<float>(v - static_cast<double>(below));
+  const float a = table[below & kMask];
+  // Masked as well, so entry 0 follows entry 32767 and the last segment closes the turn.
+  const float b = table[(below + 1) & kMask];
+  return a + fraction * (b - a);
 }
 
 }  // namespace
@@ -55,17 +62,17 @@
   if (phaseStep > kThreshold) {
     const float step = phaseStep;
     for (; i + 4 <= count; i += 4) {
-      dst[i] = t[TableIndex(p)] * src[i];
+      dst[i] = GainAt(t, p) * src[i];
       p += step;
-      dst[i + 1] = t[TableIndex(p)] * src[i + 1];
+      dst[i + 1] = GainAt(t, p) * src[i + 1];
       p += step;
-      dst[i + 2] = t[TableIndex(p)] * src[i + 2];
+      dst[i + 2] = GainAt(t, p) * src[i + 2];
       p += step;
-      dst[i + 3] = t[TableIndex(p)] * src[i + 3];
+      dst[i + 3] = GainAt(t, p) * src[i + 3];
       p += step;
     }
     for (; i < count; ++i) {
-      dst[i] = t[TableIndex(p)] * src[i];
+      dst[i] = GainAt(t, p) * src[i];
       p += step;
     }
     // Keep the phase within one turn.
@@ -75,23 +82,24 @@
   } else if (p > kThreshold) {
     const float k = decay;
     for (; i + 4 <= count; i += 4) {
-      dst[i] = t[TableIndex(p)] * src[i];
+      dst[i] = GainAt(t, p) * src[i];
       p *= k;
-      dst[i + 1] = t[TableIndex(p)] * src[i + 1];
+      dst[i + 1] = GainAt(t, p) * src[i + 1];
       p *= k;
-      dst[i + 2] = t[TableIndex(p)] * src[i + 2];
+      dst[i + 2] = GainAt(t, p) * src[i + 2];
       p *= k;
-      dst[i + 3] = t[TableIndex(p)] * src[i + 3];
+      dst[i + 3] = GainAt(t, p) * src[i + 3];
       p *= k;
     }
     for (; i < count; ++i) {
-      dst[i] = t[TableIndex(p)] * src[i];
+      dst[i] = GainAt(t, p) * src[i];
       p *= k;
     }
     phase = p;
   } else {
-    // With the phase zeroed the gain is exactly 1, so a copy is enough; memmove allows in and out
-    // to overlap.
+    // Entries 0 and 1 both round to 1.0f, so the interpolated gain of a shrinking phase is already
+    // exactly 1 before it gets down to kThreshold. With the phase zeroed the gain stays 1, so a
+    // copy is enough; memmove allows in and out to overlap.
     phase = 0.0f;
     if (dst != src && count > 0) std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(float));
   }
